When an .xls file holds two worksheets with the same name, the reader numbers the second one, but the result can break Excel's own rules. The numbered name can exceed 31 characters, it can take the name of a worksheet further on in the file, and "Data" and "data" count as different. Please make numbered duplicates fit Excel's limit, leave the first worksheet that carries a stored name with that name, and treat names that differ only in the case of the letters A to Z as duplicates. A plain second "Data" should still become "Data (2)", and a name without a duplicate stays as stored.

The present loop in read_biff keeps a std::set of the names handed out so far. It starts with bs.name and, as long as the insertion into names fails, it builds bs.name plus a number in parentheses, starting from 2. The result goes to wb.add_sheet. That covers a simple pair of equal names, but the set only knows the sheets already passed, it compares bytes exactly, and nothing looks at the length of what is built.

The most harmful case is a duplicate that takes a later sheet's name. With worksheets stored as "Data", "Data" and "Data (2)", the second one becomes "Data (2)" today. When the loop reaches the third, its own name is taken, so it becomes "Data (2) (2)". Workbook has find_sheet, which looks up an exact name, so asking for "Data (2)" returns the second sheet rather than the one the file calls by that name. The caller then reads the wrong table without any error.

The length problem follows from appending to the whole of bs.name. Excel allows 31 characters in a sheet name, counted in UTF-16 units. A duplicate of a 31-character name gets " (2)" behind it and ends up with 35. The model accepts that here, but Excel does not accept such a name, so it becomes a problem once the workbook is saved and opened there.

Case is the third gap. Excel treats "Data" and "data" as the same sheet name, while the set of exact strings accepts both. Excel does not produce such a file itself, but the loop already allows for files with repeated names, so it makes sense that it recognises a repetition the way Excel does.

To avoid a later sheet's name, the numbering has to know all the worksheet names before it hands out the first one. I therefore put the bookkeeping into a small class, SheetNames, which is built from g.sheets and holds two sets: the stored names of the worksheets and the names already given. The first sheet with a given name always gets it unchanged, because no numbered candidate may equal a stored name. A duplicate takes the first number whose candidate is neither stored nor given.

The alternative is to keep the loop in place and add a second pass before it that fills another set. That works too, but the loop body would then mix the two sets, the trimming and the folding of case with the reading of the sheet. With the class, read_biff only asks for a name, and the rule stands in one place with its comment. The class stays in the anonymous namespace, so the header and its callers are untouched.

Only entries with the worksheet flag count as stored names. The loop skips the others before it gives out any name, so they never reach the model, and reserving their names would only push a duplicate to a higher number for no visible reason. For a file with two sheets named "Data" and nothing else of that name, the result is "Data" and "Data (2)" as before. If "Data (2)" comes between them, the last one still becomes "Data (3)".

For the length, I cut the stored name rather than the number, since the number is what makes the result distinct. The room left is 31 minus the length of the suffix, so a 31-character ASCII name that occurs twice gives its first 27 characters followed by " (2)". Two long names may share those 27 characters and both be repeated. The second candidate then meets the first in the set of given names and moves on to " (3)", so trimming cannot produce a collision.

The cut must respect the encoding. The names are probably UTF-8, as the model's texts are, and Chinese sheet names are to be expected, so cutting by bytes would both shorten them far too early and split characters. The helper therefore walks whole characters by their lead byte and counts a four-byte character as two units, because it is a surrogate pair in UTF-16. A name of 31 Chinese characters is 93 bytes long and keeps 27 characters, which is 81 bytes, before the suffix. A sequence that runs past the end of the text stops the walk, so substr never gets a position beyond the string.

Folding case covers only the letters A to Z. A full Unicode folding would need tables that the standard library does not offer portably, and std::tolower depends on the locale and is wrong for bytes of multi-byte characters. ASCII letters never occur inside a UTF-8 multi-byte sequence, so changing them byte by byte is safe. The folded text serves only as a key: a sheet stored as "data" after "Data" becomes "data (2)" and keeps its own spelling.

That last case is a visible change, since a lookup of "data" in such a file finds no sheet any more, and I accept it because the two names are one name to Excel. A unique name longer than 31 characters, on the other hand, stays as it is. Nothing forces a rename there, and a caller may look the sheet up by the stored text. Print names are not affected, because sheet_of_boundsheet maps positions to model indexes and does not use names.

Tests should pin down the order "Data", "Data", "Data (2)", which must give "Data", "Data (3)", "Data (2)", and the pair "Data", "data". They should also cover a repeated name of 31 ASCII characters and one of 31 Chinese characters, checking that both results are 31 characters long and end in " (2)". The plain pair belongs there as well, to hold the existing result. Finally, the comment at the top of the file should say that names are settled against all the worksheets, since the order of the steps now depends on it.

@@ -3,10 +3,15 @@
  * then the print names. Styles are interned once per XF beforehand, so cells find theirs by index.
  * Print names come last because they refer to BOUNDSHEET positions, which map to model sheets only
  * once those sheets are added. One size budget is shared by all the sheets.
+ * The names of all the worksheets are known before the first sheet is added, so that numbering a
+ * duplicate never takes the name of a sheet further on.
  */
 #include "outside/xls/biff_reader.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/xls/biff_globals.h"
 #include "outside/xls/biff_sheet_reader.h"
@@ -17,6 +22,9 @@
 using sheet::colour_of;
 
 namespace {
+
+// The longest sheet name Excel accepts, in UTF-16 units.
+constexpr std::size_t kMaxSheetName = 31;
 
 std::optional<sheet::Rgb> icv_colour(unsigned icv, const Globals& g) { return colour_of(icv, g.palette); }
 
@@ -47,6 +55,53 @@
     if (x.fill_pattern != 0) s.fill = icv_colour(x.fill_icv, g);
     return s;
 }
+
+// The start of a UTF-8 name that fits in `units` UTF-16 units; no character is cut in two.
+std::string_view name_start(std::string_view name, std::size_t units) {
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[end]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        const std::size_t width = bytes == 4 ? 2 : 1;
+        if (width > units || bytes > name.size() - end) break;
+        units -= width;
+        end += bytes;
+    }
+    return name.substr(0, end);
+}
+
+// What names are compared by: Excel takes "Data" and "data" for the same sheet. Only the letters
+// A to Z are folded.
+std::string name_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Gives each worksheet a name of its own. The first sheet with a stored name keeps it; a later
+// one is numbered, and its name cut where the number would not fit otherwise.
+class SheetNames {
+public:
+    explicit SheetNames(const std::vector<BoundSheet>& sheets) {
+        for (const auto& bs : sheets)
+            if (bs.worksheet) stored_.insert(name_key(bs.name));
+    }
+
+    // A second "Data" becomes "Data (2)", or "Data (3)" if any sheet has that name already.
+    std::string name_for(const std::string& stored) {
+        if (given_.insert(name_key(stored)).second) return stored;
+        for (int n = 2;; ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            std::string name = std::string(name_start(stored, kMaxSheetName - suffix.size())) + suffix;
+            const std::string key = name_key(name);
+            if (!stored_.contains(key) && given_.insert(key).second) return name;
+        }
+    }
+
+private:
+    std::set<std::string> stored_, given_;  // by name_key
+};
 
 // sheet_of_boundsheet holds 1-based model indexes, with 0 for a BOUNDSHEET that was not read as a
 // worksheet.
@@ -96,16 +151,13 @@
     SizeBudget budget(stream.size());
     std::vector<int> sheet_of_boundsheet(g.sheets.size(), 0);
     std::set<std::uint32_t> offsets;
-    std::set<std::string> names;
+    SheetNames names(g.sheets);
     for (std::size_t i = 0; i < g.sheets.size(); ++i) {
         const auto& bs = g.sheets[i];
         if (!bs.worksheet) continue;
         // Two sheets over the same substream would let a small file claim many large sheets.
         if (!offsets.insert(bs.offset).second) damaged("两个工作表指向同一位置");
-        std::string name = bs.name;
-        // A second "Data" becomes "Data (2)", or "Data (3)" if that is taken too.
-        for (int n = 2; !names.insert(name).second; ++n) name = bs.name + " (" + std::to_string(n) + ")";
-        auto& s = wb.add_sheet(name);
+        auto& s = wb.add_sheet(names.name_for(bs.name));
         read_sheet(stream, bs.offset, g, xf_styles, s, budget, columns);
         sheet_of_boundsheet[i] = wb.sheet_count();
     }
